What the disk tools know about each file system is scattered. The partition type code, the tool that makes the file system, its options and the check for missing tools come from separate branches that have to agree, and relabelling repeats its command for each family. If those branches drift apart, the missing-tool check can pass for a format that then fails after the partition table has been replaced. Please state the formatting facts of each kind once, and the relabelling facts once per file system type. Commands, statuses and missing-tool lists must stay exactly as they are.

Formatting a partition rests on three facts about a FileSystemKind: the GPT type code, the path of the mkfs tool, and the options that tool takes before the volume name. At present these facts sit in three switches. TypeCode holds the code, FileSystemTool holds the path, and MakeFileSystem switches on the kind again to choose the options. Nothing ties the three together except the care of whoever touches them.

The weak spot is the link between MissingFormatTools and MakeFileSystem. Apart from the partitioning tool, MissingFormatTools looks only at FileSystemTool, while MakeFileSystem needs both FileSystemTool and a matching case of its own. Suppose someone gives a kind a tool in FileSystemTool but leaves it beside kAPFS in the MakeFileSystem switch. The check then finds the tool installed, Partition replaces the table, and MakeFileSystem returns Unavailable.

That ordering matters because callers rely on it. The Mac format path asks MissingFormatTools for kJournaledHFSPlus, and it calls Partition and then MakeFileSystem on the first partition. The check is only worth having if it speaks about the same command that MakeFileSystem later builds. Today the two do agree for every kind, so there is no wrong result to repair. What I want is to make that kind of disagreement impossible to write.

So I put the three facts into one small struct, FormatRecipe, and let one function, RecipeFor, return it for a kind. Partition takes typeCode from it, MissingFormatTools takes tool from it, and MakeFileSystem takes tool and options. A kind whose recipe has a tool is then a kind that MakeFileSystem runs, because the only question MakeFileSystem asks about the kind is whether recipe.tool is empty.

An array of recipes indexed by the enumerator would be the obvious alternative, but I prefer to keep a switch. The enumeration has no explicit values, so an index would depend silently on the order of its declaration. A switch without a default also lets the compiler warn about an enumerator that has no case, provided that warning is enabled in the build. One switch keeps that help, and it now covers all three facts at once.

All three mkfs commands already share one shape: the tool, its options, the name, the device. In each of them the option that takes the name comes last, -v for mkfs.hfsplus, -n for mkfs.vfat and -L for mkfs.exfat. The recipe can therefore hold the options as a plain list, and MakeFileSystem appends the name and the device path. The rule that the name directly follows its option becomes a condition on the order of that list, so the struct has to say so in a comment.

A concrete case shows that the rule survives. For MakeFileSystem("sdb1", kFAT32, "-n") with no root prefix, the present lines run /sbin/mkfs.vfat, -F, 32, -n, -n, /dev/sdb1, where the second -n is the volume name. With the recipe, the command starts with the rooted tool, gains -F, 32 and -n from options, then the name -n, then /dev/sdb1. The vector is the same, element for element.

APFS needs care because it is half supported: it has a type code, AF0A, but no tool on Linux. Its recipe keeps AF0A and an empty tool, so Partition still types the partition correctly and MakeFileSystem still returns Unavailable with an empty command. A value outside the enumeration gets 0700 and no tool today, and I keep that as the final return of RecipeFor.

The recipe stores tool paths before the root prefix, and each user applies RootedPath. In MissingFormatTools this means RootedPath is also called with an empty path for APFS. That is safe, because RootedPath returns empty text unchanged, whatever prefix is set. The empty() test just below therefore still chooses the sentence about there being no tool on Linux. I state this in a comment, since someone could otherwise expect a bare prefix to come back.

Relabel has the same trouble in a milder form. Its key is a file system type string and not a FileSystemKind, and its chain of comparisons repeats one command four times with small differences. The only real differences are the tool path and whether "--" goes in front of the device. I make these a table with one row per type, LabelToolFor, and Relabel builds the command once.

I do not fold the two tables into one. The sets do not match: ext2 to ext4 and the NTFS types can be relabelled here but have no FileSystemKind, while journaled HFS+ can be made but not relabelled. A combined row would leave many fields empty and would need a mapping between enumerators and type strings that nothing else here asks for.

The "--" marker deserves an explicit field, parsesOptions. e2label reads its two arguments by position, so its rows say false, and the other three tools parse options, so theirs say true. For Relabel("sdb2", "msdos", "-New Name") with no prefix, both the present chain and the table give /sbin/fatlabel, --, /dev/sdb2, -New Name. For "ext4" with the same device and name, both give /sbin/e2label, /dev/sdb2, -New Name, without the marker. A type with no row, such as "hfsplus" or an empty string, gets a null pointer and ends in Unavailable as before.

The device name check stays first in each of these functions, ahead of any look-up, so a bad name still runs nothing. The time limits also stay with their callers: kPartitionLimit, kFileSystemLimit and kRelabelLimit belong to the operation and do not vary by file system. I see no reason to move them into the rows.

Tests should pin the whole argument vector for each kind in MakeFileSystem and for each of the eight type strings in Relabel, using a name that begins with "-". They should also pin the type code of each of the four kinds in Partition, and that MissingFormatTools for APFS contains the sentence even with a root prefix set. The existing tests already exercise several of these cases, and their expectations should need no change, because every command, status and list is meant to come out identical.

@@ -4,6 +4,9 @@
  * the device name with IsPlainDeviceName and runs nothing when it fails. Every tool and device
  * path is taken under the root prefix. Rescan alone uses no tool: it opens the device and asks the
  * kernel with BLKRRPART.
+ *
+ * What differs between file systems is stated once: RecipeFor holds it for formatting, by kind,
+ * and LabelToolFor for relabelling, by file-system type.
  */
 #include "platform/DiskTools.h"
 
@@ -50,38 +53,65 @@
     return run;
 }
 
-// The GPT type code of a partition for the kind.
-const char* TypeCode(FileSystemKind kind)
-{
+// What formatting a partition for one kind takes.
+struct FormatRecipe {
+    // The GPT type code of the partition.
+    const char* typeCode;
+    // The tool that makes the file system, before the root prefix; empty when there is none.
+    std::string tool;
+    // The tool's options. The one that takes the volume name comes last: the name is put right
+    // after the options, and the device after the name.
+    std::vector<std::string> options;
+};
+
+FormatRecipe RecipeFor(FileSystemKind kind)
+{
+    // No default, so that the compiler can point out a kind without a recipe. FAT32 and exFAT
+    // share 0700, the basic data partition code.
     switch (kind) {
     case FileSystemKind::kJournaledHFSPlus:
-        return "AF00";
+        return {"AF00", "/sbin/mkfs.hfsplus", {"-J", "-b", "4096", "-v"}};
+    case FileSystemKind::kFAT32:
+        return {"0700", "/sbin/mkfs.vfat", {"-F", "32", "-n"}};
+    case FileSystemKind::kExFAT:
+        return {"0700", "/sbin/mkfs.exfat", {"-L"}};
     case FileSystemKind::kAPFS:
-        return "AF0A";
-    case FileSystemKind::kFAT32:
-    case FileSystemKind::kExFAT:
-        break;
+        return {"AF0A", std::string(), {}};
     }
-    // FAT32 and exFAT both fall through to 0700, the basic data partition code.
-    return "0700";
+    // Only a value outside the enumeration gets here.
+    return {"0700", std::string(), {}};
 }
 
 std::string PartitionTool() { return RootedPath("/sbin/sgdisk"); }
 
-// The tool that makes a file system of the kind; empty when there is none.
-std::string FileSystemTool(FileSystemKind kind)
-{
-    switch (kind) {
-    case FileSystemKind::kJournaledHFSPlus:
-        return RootedPath("/sbin/mkfs.hfsplus");
-    case FileSystemKind::kFAT32:
-        return RootedPath("/sbin/mkfs.vfat");
-    case FileSystemKind::kExFAT:
-        return RootedPath("/sbin/mkfs.exfat");
-    case FileSystemKind::kAPFS:
-        break;
+// The tool that relabels one type of file system.
+struct LabelTool {
+    const char* fileSystem;
+    // Before the root prefix.
+    const char* path;
+    // Whether the tool parses options; "--" then keeps a name that begins with "-" a name.
+    // e2label reads its two arguments by position and gets no "--".
+    bool parsesOptions;
+};
+
+// The label tool for the file-system type; null when there is none, as for HFS+.
+const LabelTool* LabelToolFor(const std::string& fileSystem)
+{
+    static constexpr LabelTool kLabelTools[] = {
+        {"ext2", "/sbin/e2label", false},
+        {"ext3", "/sbin/e2label", false},
+        {"ext4", "/sbin/e2label", false},
+        {"vfat", "/sbin/fatlabel", true},
+        {"msdos", "/sbin/fatlabel", true},
+        {"exfat", "/sbin/exfatlabel", true},
+        {"ntfs", "/sbin/ntfslabel", true},
+        {"ntfs3", "/sbin/ntfslabel", true},
+    };
+    for (const LabelTool& tool : kLabelTools) {
+        if (fileSystem == tool.fileSystem)
+            return &tool;
     }
-    return std::string();
+    return nullptr;
 }
 
 }  // namespace
@@ -92,7 +122,7 @@
         return Unavailable();
     // --clear drops the old table first, then --new=1:0:0 makes partition 1 from the default start
     // to the default end, covering the whole disk.
-    return Run({PartitionTool(), "--clear", "--new=1:0:0", std::string("--typecode=1:") + TypeCode(kind),
+    return Run({PartitionTool(), "--clear", "--new=1:0:0", std::string("--typecode=1:") + RecipeFor(kind).typeCode,
                 DevicePath(disk)},
                kPartitionLimit);
 }
@@ -101,39 +131,32 @@
 {
     if (!IsPlainDeviceName(device))
         return Unavailable();
+    const FormatRecipe recipe = RecipeFor(kind);
+    // APFS has no mkfs tool, so nothing runs for it.
+    if (recipe.tool.empty())
+        return Unavailable();
+    std::vector<std::string> command{RootedPath(recipe.tool)};
+    command.insert(command.end(), recipe.options.begin(), recipe.options.end());
     // The name always follows its option, so it can never be read as one.
-    const std::string tool = FileSystemTool(kind);
-    // APFS has no mkfs tool, so it reaches Unavailable without running anything; only there is
-    // tool empty.
-    switch (kind) {
-    case FileSystemKind::kJournaledHFSPlus:
-        return Run({tool, "-J", "-b", "4096", "-v", name, DevicePath(device)}, kFileSystemLimit);
-    case FileSystemKind::kFAT32:
-        return Run({tool, "-F", "32", "-n", name, DevicePath(device)}, kFileSystemLimit);
-    case FileSystemKind::kExFAT:
-        return Run({tool, "-L", name, DevicePath(device)}, kFileSystemLimit);
-    case FileSystemKind::kAPFS:
-        break;
-    }
-    return Unavailable();
+    command.push_back(name);
+    command.push_back(DevicePath(device));
+    return Run(std::move(command), kFileSystemLimit);
 }
 
 DiskToolRun LinuxDiskTools::Relabel(const std::string& device, const std::string& fileSystem, const std::string& name)
 {
     if (!IsPlainDeviceName(device))
         return Unavailable();
-    // e2label reads its two arguments by position; the others parse
-    // options, so "--" keeps a name that begins with "-" a name.
-    if (fileSystem == "ext2" || fileSystem == "ext3" || fileSystem == "ext4")
-        return Run({RootedPath("/sbin/e2label"), DevicePath(device), name}, kRelabelLimit);
-    if (fileSystem == "vfat" || fileSystem == "msdos")
-        return Run({RootedPath("/sbin/fatlabel"), "--", DevicePath(device), name}, kRelabelLimit);
-    if (fileSystem == "exfat")
-        return Run({RootedPath("/sbin/exfatlabel"), "--", DevicePath(device), name}, kRelabelLimit);
-    if (fileSystem == "ntfs" || fileSystem == "ntfs3")
-        return Run({RootedPath("/sbin/ntfslabel"), "--", DevicePath(device), name}, kRelabelLimit);
-    // Any other type, HFS+ included, runs nothing and reports 127.
-    return Unavailable();
+    const LabelTool* const tool = LabelToolFor(fileSystem);
+    // A type without a label tool, HFS+ included, runs nothing and reports 127.
+    if (tool == nullptr)
+        return Unavailable();
+    std::vector<std::string> command{RootedPath(tool->path)};
+    if (tool->parsesOptions)
+        command.push_back("--");
+    command.push_back(DevicePath(device));
+    command.push_back(name);
+    return Run(std::move(command), kRelabelLimit);
 }
 
 int LinuxDiskTools::Rescan(const std::string& disk)
@@ -155,7 +178,8 @@
     const std::string partitionTool = PartitionTool();
     if (::access(partitionTool.c_str(), X_OK) != 0)
         missing.push_back(partitionTool);
-    const std::string fileSystemTool = FileSystemTool(kind);
+    // RootedPath returns an empty path unchanged, so a kind without a tool stays empty here.
+    const std::string fileSystemTool = RootedPath(RecipeFor(kind).tool);
     // For APFS the list gains a sentence instead of a path, so it is never empty for that kind and
     // a format is refused before it touches the disk.
     if (fileSystemTool.empty())
